CaptionPainter promises to clip everything outside the surface's shape, but the DrawCaption tests always paint onto a surface without one. A caption that spilled past the outline of a shaped button would go unnoticed. Extend the tests so that an embossed caption is also painted under a shape that is not a plain rectangle. Inside the shape it must match the unclipped caption, and outside it the face colour must stay untouched.

The paint helper fills an 80 by 44 surface with the face colour, calls CaptionPainter::DrawCaption and returns the result. It never sets a shape, so the painter always draws without a limit. The header of CaptionPainter says that everything outside the surface or its shape is clipped, and RasterSurface offers shape() for painters that draw text. Text probably goes through QPainter instead of the surface's own write functions, so the painter most likely has to apply the shape itself. That step is easy to lose without any other symptom.

I give paint an optional QRegion that defaults to an empty one. RasterSurface treats an empty region as no limit, so calls that pass four arguments get the same surface as today. A separate helper for shaped surfaces would repeat the fill and the draw call. The order inside paint matters, because a shape limits later writes and also reads. The fill therefore comes first, otherwise the pixels outside the shape would not hold the face colour. After drawing, the limit is lifted, because pixelAt returns nothing outside an active shape and stray text there could not be seen.

For the shape I take two opposite quarters that meet at the centre of the blue letter's box. A single rectangle would be simpler, but it could not tell a painter that honours the region from one that only uses its bounding rectangle. The bounding rectangle of the two quarters is the whole surface, so the weaker clipping would leave the upper right and lower left parts of the H standing. I use the embossed input because it draws in three colours at three offsets, so a pass that misses the clip shows up as well.

Comparing bounding boxes is not enough here, since the boxes in two opposite quarters can span nearly the same area as the unclipped ones. The test instead compares each pixel with the same pixel of an unclipped painting when it lies inside the shape, and with the face colour when it lies outside. This still assumes little about the glyph, because the expected pixels come from the painter itself. The opening comment speaks only of comparing boxes, so it has to mention pixels too. I stop at the first mismatch and print its position, because one broken clip would otherwise produce a long run of failures.

Suppose the centre of the letter is at (20, 22). The shape is then the area with x below 20 and y below 22, plus the area with x from 20 and y from 22. Pixel (30, 10) lies outside it. With the present helper that pixel takes a text colour whenever the glyph covers it, and no shape can be requested. With the new argument it must read 0xc8c8c8, the face colour, while pixel (30, 30) must equal its unclipped counterpart.

@@ -1,8 +1,8 @@
 /*
  * Draws the letter H in strong, distinct colours and finds each drawing pass again by the bounding
  * box of its colour. paint fills the surface with the face colour, then lets CaptionPainter draw
- * one ready-made line, so the layout code plays no part. The tests compare the boxes with each
- * other, which keeps them independent of the glyph's exact shape.
+ * one ready-made line, so the layout code plays no part. The tests compare the boxes, or the pixels
+ * of two paintings, with each other, which keeps them independent of the glyph's exact shape.
  */
 #include "controls/button/CaptionPainter.h"
 #include "controls/raster/RasterSurface.h"
@@ -59,11 +59,16 @@
     }
 };
 
-Painted paint(const CaptionPaintInput &in, ColorRef text, ColorRef lower, ColorRef upper)
+// An empty shape means no limit. The shape is set only while the caption is drawn: it would also
+// keep the fill from the pixels outside it, and hide those pixels from pixelAt.
+Painted paint(const CaptionPaintInput &in, ColorRef text, ColorRef lower, ColorRef upper,
+              const QRegion &shape = QRegion())
 {
     Painted p;
     p.surface.fill(0, 0, 80, 44, ColorRefs::toQRgb(face));
+    p.surface.setShape(shape);
     CaptionPainter::DrawCaption(p.surface, in, oneLine("H"), text, lower, upper);
+    p.surface.setShape(QRegion());
     return p;
 }
 
@@ -96,6 +101,27 @@
     EXPECT_EQ(p.box(green).right(), p.box(blue).right() + 1);
     EXPECT_EQ(p.box(green).bottom(), p.box(blue).bottom() + 1);
     EXPECT_FALSE(p.has(ColorRefs::rgb(1, 1, 1))); // the style's text colour wins
+}
+
+TEST(DrawCaption, ShapeClipsTheEmbossedCaption)
+{
+    const CaptionPaintInput in = embossed(true);
+    const Painted whole = paint(in, blue, ColorRefs::none, ColorRefs::none);
+    ASSERT_TRUE(whole.has(blue));
+    // Two opposite quarters that meet in the middle of the letter. Their bounding rectangle is the
+    // whole surface, so clipping to that rectangle alone would not pass.
+    const QPoint mid = whole.box(blue).center();
+    const QRegion shape = QRegion(0, 0, mid.x(), mid.y())
+                          + QRegion(mid.x(), mid.y(), 80 - mid.x(), 44 - mid.y());
+    const Painted clipped = paint(in, blue, ColorRefs::none, ColorRefs::none, shape);
+    const std::optional<QRgb> untouched = ColorRefs::toQRgb(face) & 0xffffffu;
+    for (int y = 0; y < whole.surface.height(); ++y) {
+        for (int x = 0; x < whole.surface.width(); ++x) {
+            const bool inside = shape.contains(QPoint(x, y));
+            const std::optional<QRgb> expected = inside ? whole.surface.pixelAt(x, y) : untouched;
+            ASSERT_TRUE(clipped.surface.pixelAt(x, y) == expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DrawCaption, DisabledIgnoresTheCaptionStyle)
